The oracle decides again and again whether it is dealing with the login or the box registration. Handling a response, taking up a retry, moving to the next state, spending a try and checking a built request each carry their own login-or-box conditions. The response key, the error reasons, the logging function, the service, the release order and the following state are therefore scattered, and one of them is easily changed without its counterpart. Please describe these differences between the two steps together in one place and let the state machine work from that. Effects, snapshots and error texts must stay exactly as they are.

The registration has two steps that behave almost alike: each has a number of tries, sends a request, waits for a response and stores one string from it. The oracle already has a common type for their progress, `Snapshot::Step`, and common functions such as `spend_try` and `store_result`. What it lacks is a common description of how the steps differ, so each function works that out again from a local `login` boolean or from the state.

`respond` shows this most clearly. The boolean selects the key under `result`, the reason for a missing value, the reason for an invalid value, the method in the error, the function name in the log line, the string of the snapshot that receives the value, the progress to update, and whether `release_response` comes before or after the result. The nested conditional inside the `error_reply` call is the hardest part to read, because it mixes the choice of step with the choice of login method.

This matters more in an oracle than in ordinary code. Its value lies in being an independent statement of what the module must do, and a reader has to be able to check that statement. To learn what the oracle says about the box registration today, one has to follow the false side of every conditional, across several functions.

I want one table, `steps`, with an entry for the login followed by one for the box registration. An entry holds the step's state and the state that follows success, two pointers to members of `Snapshot`, the service, the response key, the two reasons, the logging function and the release order. The pointers to members let the table name `login` or `box`, and `user_token` or `device_id`, without being tied to a particular snapshot.

The obvious alternative is to give the oracle a small class per step with virtual functions. I decide against it: the differences are nearly all plain values, and a hierarchy would spread them over two classes again. Another option is to split `respond` into a login version and a box version, but that would duplicate the status, empty body and parse checks, which are the same for both.

The method name does not fit the table as a plain value. The box registration always uses `register_box`, but the login's method depends on the token type of the accepted start command. A small function, `method_of`, therefore takes the login's method from its caller and returns `register_box` for the box step.

The caller has to supply that method because the present code uses two sources, and I must not merge them. `spend_try`, `build` and `built` use `login_method`, while `respond` looks at `now.first_method` and falls back to `get_device_token` whenever that is not `connect`. A response handled while `first_method` is empty therefore gets the `get_device_token` name. I keep the fallback in `respond` and pass its outcome to `method_of`.

Take a login response with status 0 and the body {"error": {"message": "no"}} while `first_method` is `connect`. At present `found` is null, there is no message under `error.data`, so `error.message` supplies the reason, and the error is {"result": "error_connect", "reason": "no"}. With the table, `reason_without_value` makes the same lookups in the same order and returns `no`, and `method_of` returns `connect`. The effects are again `release_response`, then the log line that names `extract_token`, then the wake-up if its byte is written.

Now take a box response with the body {"result": {"device_id": 7}}. The value is present but not a string, so the present code picks the reason `invalid device_id in response` and the method `register_box`. The box entry supplies the same reason, and its release order puts `release_response` after the log line and the wake-up. A JSON null under that key also counts as present, because the lookup then returns a JSON value and not a null pointer. The reason function looks the key up a second time, which is harmless on a parsed document.

`act_on_state` has two cases that both say: move on if the step has succeeded, otherwise spend a try. They can share one body once the following state is in the table. The check for an empty `login_method` belongs to the login state alone, so it keeps an explicit test of the state. Without that test, the merged case would also apply the check in the box state, where the present code does not make it.

`accepts_retry` looks for the first step that has not succeeded. A loop over the table expresses that directly, provided it stops at the first match; otherwise an unfinished box step would replace an unfinished login. With `retry_num` 1, a succeeded login and a failed box registration, both forms set `box.tries_left` to 2 and the state to 1. If both steps have succeeded, the loop finds nothing and the state stays at `finish_state`, which is set beforehand.

`spend_try` and `built` then only need the entry for the current state. Looking it up by state treats anything other than the login state as the box step, just as their conditionals do now. `build` tests for the box state instead, but the worker should only get there in one of the two step states, so the lookup should give the same method. The choice of parameters stays in `build`: the two documents have different members and go through `write`, which subclasses can override, so putting them into the table would gain little.

The table refers to the strings in `texts.h` instead of copying them. Binding a reference to an object with static storage needs no constructor to have run, so the table can be `constexpr` and adds no concern about initialisation order. It also keeps each text defined once. Everything new can sit in the unnamed namespace, so the class keeps its interface and the tests that derive from `Oracle` or drive it have nothing to adapt.

A test should pin the whole sequence of effects, not just the final snapshot, because the release order is the easiest thing to get wrong here. Useful cases are a good, a missing and an invalid value for each step, a message under `error.data` that takes precedence over the one under `error`, and a retry from each of the three resumption points. A run before any start command should still log the unknown state 0 and end in failure.

@@ -5,7 +5,8 @@
  * act_on_state, spend_try or build until it reaches a call that leaves the module, which it stores
  * in position, or until the worker waits. Effects are journal-worded strings for a comparer to
  * take away. A subclass can inject failures of the libraries underneath by overriding parse,
- * write, has_block and writes_byte.
+ * write, has_block and writes_byte. What tells the login step from the box step is gathered in the
+ * table steps.
  */
 #include "oracle.h"
 
@@ -38,6 +39,62 @@
         return std::nullopt;
     }
     return std::string(json_string_value(value), json_string_length(value));
+}
+
+// What tells one step of a registration from the other.
+struct StepKind {
+    // The step's own state, and the one that follows once the step has succeeded.
+    int state;
+    int next_state;
+    // The step's progress, and the string of the cloud access object that its value goes to.
+    Snapshot::Step Snapshot::*progress;
+    std::string Snapshot::*cloud_value;
+    // The service that the step's requests are sent to.
+    const std::string& service;
+    // The member under result that holds the step's value in a response.
+    const char* key;
+    // The reasons given when that member is missing, and when it is not a string.
+    const std::string& missing;
+    const std::string& invalid;
+    // The function of the module that logs a response without a usable value.
+    const char* logger;
+    // True if the response is given back before its result is reported, false if after that.
+    bool releases_first;
+};
+
+// In the order in which the worker takes the steps.
+constexpr StepKind steps[] = {
+    {login_state, box_state, &Snapshot::login, &Snapshot::user_token, text::kLoginService, "user_token",
+     text::kNoUserToken, text::kInvalidUserToken, "extract_token", true},
+    {box_state, finish_state, &Snapshot::box, &Snapshot::device_id, text::kBoxService, "device_id",
+     text::kNoDeviceId, text::kInvalidDeviceId, "register_box_callback", false},
+};
+constexpr const StepKind& login_step = steps[0];
+constexpr const StepKind& box_step = steps[1];
+
+// The step that the worker is at; the state has to be that of one of the two steps.
+const StepKind& step_in(int state) {
+    return state == login_state ? login_step : box_step;
+}
+
+// The box registration has a method of its own. The login's depends on the type of the token, so
+// the caller has to name it.
+const std::string& method_of(const StepKind& step, const std::string& login_method) {
+    return step.state == box_state ? text::kRegisterBox : login_method;
+}
+
+// Why a response holds no usable value for the step. A value that is present but not a string gives
+// the invalid reason. A missing value takes error.data.message, then error.message, and otherwise
+// the step's default reason.
+std::string reason_without_value(const json_t* document, const StepKind& step) {
+    if (find(document, {"result", step.key}) != nullptr) {
+        return step.invalid;
+    }
+    const json_t* message = find(document, {"error", "data", "message"});
+    if (message == nullptr) {
+        message = find(document, {"error", "message"});
+    }
+    return text_of(message).value_or(step.missing);
 }
 
 // Only ASCII letters are changed; other bytes pass unchanged.
@@ -228,14 +285,14 @@
     }
     // Resumes at the first step that has not succeeded, with its tries refilled, or goes straight
     // to finishing when both steps have succeeded.
-    if (!now.login.succeeded) {
-        now.login.tries_left = settings.retry_num + 1;
-        now.state = login_state;
-    } else if (!now.box.succeeded) {
-        now.box.tries_left = settings.retry_num + 1;
-        now.state = box_state;
-    } else {
-        now.state = finish_state;
+    now.state = finish_state;
+    for (const StepKind& step : steps) {
+        Snapshot::Step& progress = now.*step.progress;
+        if (!progress.succeeded) {
+            progress.tries_left = settings.retry_num + 1;
+            now.state = step.state;
+            break;
+        }
     }
     now.error_response.clear();
     now.in_progress = true;
@@ -261,7 +318,7 @@
 void Oracle::respond(std::size_t index, std::uint32_t status, const std::string& body) {
     // index counts from the oldest request and must be below outstanding().
     const auto request = requests.begin() + static_cast<std::ptrdiff_t>(index);
-    const bool login = *request == Exchange::login;
+    const StepKind& step = *request == Exchange::login ? login_step : box_step;
     requests.erase(request);
 
     std::optional<std::string> value;
@@ -273,28 +330,13 @@
     } else if (body.empty()) {
         error = text::kEmptyResponse;
     } else if (json_t* document = parse(body)) {
-        const json_t* found = find(document, {"result", login ? "user_token" : "device_id"});
-        value = text_of(found);
+        value = text_of(find(document, {"result", step.key}));
         if (!value) {
-            // A value that is present but not a string gives the invalid reason. A missing value
-            // takes error.data.message, then error.message, and otherwise the default reason.
-            std::string reason = login ? text::kNoUserToken : text::kNoDeviceId;
-            if (found != nullptr) {
-                reason = login ? text::kInvalidUserToken : text::kInvalidDeviceId;
-            } else {
-                const json_t* message = find(document, {"error", "data", "message"});
-                if (message == nullptr) {
-                    message = find(document, {"error", "message"});
-                }
-                reason = text_of(message).value_or(reason);
-            }
             // Names the method that failed: the box method for a registration, otherwise the
             // method that the first step used.
-            error =
-                text::error_reply("error_" + (!login                               ? text::kRegisterBox
-                                              : now.first_method == text::kConnect ? text::kConnect
-                                                                                   : text::kGetDeviceToken),
-                                  reason);
+            const std::string& method = method_of(
+                step, now.first_method == text::kConnect ? text::kConnect : text::kGetDeviceToken);
+            error = text::error_reply("error_" + method, reason_without_value(document, step));
         }
         json_decref(document);
     } else {
@@ -302,17 +344,16 @@
     }
 
     // The login's response is given back before its result is reported, the box registration's after that.
-    if (login) {
+    if (step.releases_first) {
         effects.emplace_back("release_response");
     }
-    if (!value) {
-        effects.push_back(std::string("log 0 ") + (login ? "extract_token" : "register_box_callback") + ": " +
-                          error);
-    } else {
-        (login ? now.user_token : now.device_id) = *value;
-    }
-    store_result(login ? now.login : now.box, value.has_value(), value.value_or(""), error);
-    if (!login) {
+    if (value) {
+        now.*step.cloud_value = *value;
+    } else {
+        effects.push_back(std::string("log 0 ") + step.logger + ": " + error);
+    }
+    store_result(now.*step.progress, value.has_value(), value.value_or(""), error);
+    if (!step.releases_first) {
         effects.emplace_back("release_response");
     }
 }
@@ -346,25 +387,21 @@
     position = Worker::waiting;
     switch (now.state) {
     case login_state:
+    case box_state: {
+        const StepKind& step = step_in(now.state);
         // With no start accepted since start_up there is no login method, so the login state fails
         // at once with the unknown-state error.
-        if (login_method.empty()) {
+        if (now.state == login_state && login_method.empty()) {
             effects.push_back(text::unknown_work_state(login_state));
             now.error_response = text::kUnknownState;
             enter(fail_state);
-        } else if (now.login.succeeded) {
-            enter(box_state);
+        } else if ((now.*step.progress).succeeded) {
+            enter(step.next_state);
         } else {
             spend_try();
         }
         break;
-    case box_state:
-        if (now.box.succeeded) {
-            enter(finish_state);
-        } else {
-            spend_try();
-        }
-        break;
+    }
     case finish_state:
         // The success document carries both steps' values; if it cannot be written, the whole
         // registration fails.
@@ -408,15 +445,15 @@
 // builds at once; later ones pause first. With retry_num 1 there are two tries: the first leaves
 // 1, which is not below 1, so it builds; the second leaves 0 and sleeps retry_interval.
 void Oracle::spend_try() {
-    const bool login = now.state == login_state;
-    Snapshot::Step& step = login ? now.login : now.box;
-    if (step.tries_left <= 0) {
-        effects.push_back(text::no_more_tries(login ? login_method : text::kRegisterBox));
+    const StepKind& step = step_in(now.state);
+    int& tries_left = (now.*step.progress).tries_left;
+    if (tries_left <= 0) {
+        effects.push_back(text::no_more_tries(method_of(step, login_method)));
         enter(fail_state);
         return;
     }
-    --step.tries_left;
-    if (step.tries_left < settings.retry_num) {
+    --tries_left;
+    if (tries_left < settings.retry_num) {
         effects.push_back("sleep " + std::to_string(settings.retry_interval));
         position = Worker::pausing;
     } else {
@@ -438,10 +475,9 @@
 // and id; anything else has params "(none)". Only the connect request is built without the
 // user_token and device_id fields.
 void Oracle::build() {
-    std::string method = login_method;
+    const std::string& method = method_of(step_in(now.state), login_method);
     std::optional<std::string> params = "(none)";
     if (now.state == box_state) {
-        method = text::kRegisterBox;
         params = write({{"macs", json_pack("[s]", now.mac.c_str())},
                         {"box_detected_name", json_string(settings.box_name.c_str())},
                         {"setup_type", json_string(settings.setup_type.c_str())},
@@ -463,16 +499,16 @@
 }
 
 void Oracle::built(bool has_text) {
-    const bool login = now.state == login_state;
+    const StepKind& step = step_in(now.state);
     // A null text or a missing block each cost a try; only a null text also logs that fields could
     // not be added.
     if (!has_text) {
         effects.push_back(text::kCannotAddFields);
-        fail_try(text::not_built(login ? login_method : text::kRegisterBox));
+        fail_try(text::not_built(method_of(step, login_method)));
     } else if (!has_block()) {
         fail_try(text::kNoMemory);
     } else {
-        effects.push_back("send_request " + (login ? text::kLoginService : text::kBoxService));
+        effects.push_back("send_request " + step.service);
         position = Worker::sending;
     }
 }
